The tests of the window's history check less than they appear to. The replaced list is 1200 near-identical entries, so losing the wrong ones goes unnoticed. The case of a file of zero bytes really tests an empty text. An empty history that was refused as damaged would still pass. Nothing checks that ending a walk through earlier inputs forgets its place and draft. Please make these tests compare complete entries, and cover the ways a walk ends, a full and a cleared history surviving a save and a load, and a damaged file being replaced. The program itself must not change.

The tests here follow the promises written in the header of `History` and its file functions, but several of them look at one or two values where the promise is about all entries. I want each of these tests to fail when the promise is broken. The behaviour of the program stays as it is, so every new expectation has to follow from the header's comments or from checks that already stand.

The clearest case is `KeepsTheNewestThousand`. Its second half builds 1200 copies of the entry "x" with the result "y", renames the last one to "last", and passes them to `assign`. It then checks the size and the last input. An `assign` that kept the first 999 entries plus the final one would satisfy both checks, because the entries in between cannot be told apart.

With numbered entries the same step says much more. If entries "0" to "1199" go in and the newest 1000 are kept, the result must be exactly "200" to "1199". The present lines accept any 1000 entries that end in "last", while the new ones accept only that one sequence, with the right result and the right `failed` flag on each entry.

The limit itself also deserves a check from both sides. Today 1005 entries are added, and the front is "5" and the back "1004", which shows that old entries go but not that a history of exactly 1000 has lost none. I check the full history after 1000 additions, then add five more and compare again. `assign` gets the same treatment with exactly 1000 entries. I write the number 1000 in these expectations, and not just `History::kMaxEntries`, because the old "5" and "1004" also fixed the actual value, and I don't want to loosen that.

The damaged files have a quieter problem. `damagedFiles` is an array of `const char*`, and one of its cases is a literal of four zero bytes. When the loop hands that pointer to `parseHistory`, the conversion to `std::string_view` measures the length up to the first zero byte, which gives 0. So the parser never sees four bytes; it sees an empty text, and the case adds nothing.

Making the array hold `std::string` and building that case as `std::string(4, '\0')` passes a content of length 4. The parser must still refuse it, since it has neither the header line nor even a line end. I considered an array of `std::string_view` with the literal suffix, but that needs a using-directive and relies on the reader noticing the suffix. The explicit count is harder to break by accident. The loop variable changes to `const std::string&` to match, and `SCOPED_TRACE` accepts a string just as well.

The empty history in `RoundTripsAnyText` has a similar hole. The test only asks that the parsed `entries` are empty, but a damaged content gives no entries either, together with a `problem`. If `parseHistory` refused what `serializeHistory({})` writes, the check would pass. Asking that `problem` is unset as well separates the two outcomes. The loop over every cut of a whole file has the opposite gap: it asks for a problem but not that the entries read before the cut are withheld, so I ask for both there.

I also add two entries to the round trip that resemble the file's own syntax: an input beginning with "= " that contains a written backslash and t, a result reading "end 4", and texts made of backslashes. These are what a careless escape would confuse. The table then has six entries, so the expected last line becomes "end 6". Counting line ends gives a direct statement of the format: a header, six entries and the end line make eight, even though one result contains a line break of its own.

For the walk, the header says that `endWalk`, `add` and `assign` all end it, and that the first step of a walk keeps the current line as the draft. I put the three into one table, since the expectation is the same for each. From "old draft", two steps back reach "2 m"; after the walk ends, stepping forward gives nothing, and stepping back from "new draft" gives the newest entry: "3 m", "4 m" or "9" respectively. One step forward must then return "new draft". That last check is the one that would catch a stale draft.

`clear` is left out of that table on purpose. Its comment only says that it forgets every entry, and with none left there is no newest input to start from, so the table's expectations don't fit it. A separate short test covers passing over the text already shown: with "1 m", "2 m", "2 m" in the history and "2 m" in the line, the first step back must give "1 m". When every entry equals the line, there is nothing to show.

The file functions are tested one by one, but what matters to the window is the whole path from one session to the next. A test that saves a full history, loads it into a new `History` and steps back to "1199" covers that. The same test then clears and saves again. A missing file also loads as empty without a problem, so I compare the file's content with `serializeHistory({})` too; otherwise a save that wrote nothing and left no file would look right.

The second save in `SavedAtomicallyForTheOwnerOnly` is checked by size and by one input only, so I compare its content and the complete loaded entries. In `UnusableFilesAreIgnoredWithAMessage`, I check that reading a damaged file leaves its content alone and that the next save puts a whole file in its place. For a directory standing where the file should be, I look for its path in the message, because the header promises a problem naming the file. I don't pin the rest of that wording, since it probably depends on how the read fails.

To support this I need two small helpers, one that makes numbered entries from a given start and one that copies a history's entries into a vector for comparison. Every third numbered entry is a failed line, so the flag is exercised as well. The only new include is `<algorithm>`, for `std::count`. I deliberately leave a few cases alone, such as content after the end line or an entry with an empty input, because the header does not settle them and a test should not decide them silently.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,18 @@
     for (const std::string& input : inputs)
         history.add({input, "1", false});
     return history;
+}
+
+// `count` entries numbered from `first`, every third number a failed line.
+std::vector<HistoryEntry> numberedEntries(std::size_t first, std::size_t count) {
+    std::vector<HistoryEntry> entries;
+    for (std::size_t i = first; i < first + count; ++i)
+        entries.push_back({std::to_string(i), std::to_string(i) + " m", i % 3 == 0});
+    return entries;
+}
+
+std::vector<HistoryEntry> entriesOf(const History& history) {
+    return std::vector<HistoryEntry>(history.entries().begin(), history.entries().end());
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -62,20 +75,56 @@
 
 TEST(WindowHistory, KeepsTheNewestThousand) {
     History history;
-    for (int i = 0; i < 1005; ++i)
-        history.add({std::to_string(i), std::to_string(i), false});
+    for (const HistoryEntry& entry : numberedEntries(0, 1000))
+        history.add(entry);
+    EXPECT_EQ(entriesOf(history), numberedEntries(0, 1000));  // full, nothing dropped yet
+    for (const HistoryEntry& entry : numberedEntries(1000, 5))
+        history.add(entry);
     ASSERT_EQ(history.entries().size(), History::kMaxEntries);
-    EXPECT_EQ(history.entries().front().input, "5");
-    EXPECT_EQ(history.entries().back().input, "1004");
-
-    std::vector<HistoryEntry> many(1200, HistoryEntry{"x", "y", false});
-    many.back().input = "last";
-    history.assign(std::move(many));
+    EXPECT_EQ(entriesOf(history), numberedEntries(5, 1000));
+
+    history.assign(numberedEntries(7, 1000));
+    EXPECT_EQ(entriesOf(history), numberedEntries(7, 1000));  // just as many as fit
+    history.assign(numberedEntries(0, 1200));
     EXPECT_EQ(history.entries().size(), History::kMaxEntries);
-    EXPECT_EQ(history.entries().back().input, "last");
+    EXPECT_EQ(entriesOf(history), numberedEntries(200, 1000));
     history.clear();
     EXPECT_TRUE(history.entries().empty());
     EXPECT_FALSE(history.older("").has_value());
+}
+
+TEST(WindowHistory, EndingAWalkForgetsItsPlaceAndItsDraft) {
+    struct Ending {
+        const char* name;
+        void (*end)(History&);
+        const char* newest;  // the newest input afterwards
+    };
+    const Ending endings[] = {
+        {"endWalk", [](History& history) { history.endWalk(); }, "3 m"},
+        {"add", [](History& history) { history.add({"4 m", "4 m", false}); }, "4 m"},
+        {"assign", [](History& history) { history.assign(numberedEntries(0, 10)); }, "9"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        History history = historyOf({"1 m", "2 m", "3 m"});
+        ASSERT_EQ(history.older("old draft"), "3 m");
+        ASSERT_EQ(history.older("3 m"), "2 m");
+        ending.end(history);
+        // No walk is under way: Down does nothing, and Up starts a new one from the newest.
+        EXPECT_FALSE(history.newer("2 m").has_value());
+        EXPECT_EQ(history.older("new draft"), ending.newest);
+        EXPECT_EQ(history.newer(ending.newest), "new draft");
+    }
+}
+
+TEST(WindowHistory, AWalkPassesOverTheTextAlreadyShown) {
+    // The line still shows the newest input: the first step goes past every copy of it.
+    History history = historyOf({"1 m", "2 m", "2 m"});
+    EXPECT_EQ(history.older("2 m"), "1 m");
+    EXPECT_EQ(history.newer("1 m"), "2 m");
+    // No entry differs from the line: nothing to show.
+    History same = historyOf({"1 m", "1 m"});
+    EXPECT_FALSE(same.older("1 m").has_value());
 }
 
 TEST(WindowHistoryFile, LivesUnderTheStateDirectory) {
@@ -94,23 +143,29 @@
         {"2 km + 300 m", "2.3 km", false},
         {"1 / 0", "Division by zero", true},
         {"tab\there \\n back\\slash", "line\nbreak\r", false},
+        {"= 1\\t2", "end 4", true},  // looks like the file's own lines and escapes
+        {"\\", "\\n\\", false},
         {"5 \xc2\xb5m", "", false},
     };
     const std::string text = serializeHistory(entries);
     EXPECT_TRUE(text.starts_with("quantrel history 1\n= 2 km + 300 m\t2.3 km\n! 1 / 0\t"));
-    EXPECT_TRUE(text.ends_with("end 4\n"));
+    EXPECT_TRUE(text.ends_with("end 6\n"));
+    // One line for each entry, whatever it holds, between the first line and the last.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
     const LoadedHistory loaded = parseHistory(text);
     ASSERT_FALSE(loaded.problem.has_value()) << *loaded.problem;
     EXPECT_EQ(loaded.entries, std::vector<HistoryEntry>(entries.begin(), entries.end()));
-    EXPECT_TRUE(parseHistory(serializeHistory({})).entries.empty());
+    const LoadedHistory empty = parseHistory(serializeHistory({}));
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_FALSE(empty.problem.has_value()) << *empty.problem;
 }
 
 TEST(WindowHistoryFile, DamagedContentIsRefused) {
     const std::string whole = "quantrel history 1\n= 1\t1\n! x\tUnknown\nend 2\n";
     ASSERT_FALSE(parseHistory(whole).problem.has_value());
-    const char* damagedFiles[] = {
+    const std::string damagedFiles[] = {
         "",
-        "\x00\x00\x00\x00",
+        std::string(4, '\0'),  // a plain literal would be cut at its first zero byte
         "quantrel history 2\nend 0\n",
         "quantrel history 1\n= 1\t1\n",            // cut before its end
         "quantrel history 1\n= 1\t1\nend 2\n",     // an entry missing
@@ -121,7 +176,7 @@
         "quantrel history 1\n= 1\t1\\\nend 1\n",   // escape at the end
         "quantrel history 1\n= 1\t1\nend one\n",
     };
-    for (const char* text : damagedFiles) {
+    for (const std::string& text : damagedFiles) {
         SCOPED_TRACE(text);
         const LoadedHistory loaded = parseHistory(text);
         EXPECT_TRUE(loaded.problem.has_value());
@@ -130,7 +185,9 @@
     // Every cut of a whole file is noticed.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_TRUE(parseHistory(whole.substr(0, length)).problem.has_value());
+        const LoadedHistory cut = parseHistory(whole.substr(0, length));
+        EXPECT_TRUE(cut.problem.has_value());
+        EXPECT_TRUE(cut.entries.empty());
     }
 }
 
@@ -147,13 +204,37 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // Saving again replaces the file and leaves no temporary file behind.
-    ASSERT_EQ(saveHistory(path, {{"2 m", "2 m", false}}), std::nullopt);
+    const std::deque<HistoryEntry> next = {{"2 m", "2 m", false}};
+    ASSERT_EQ(saveHistory(path, next), std::nullopt);
+    EXPECT_EQ(readFile(path), serializeHistory(next));
     const LoadedHistory loaded = loadHistory(path);
-    ASSERT_EQ(loaded.entries.size(), 1u);
-    EXPECT_EQ(loaded.entries.front().input, "2 m");
+    ASSERT_FALSE(loaded.problem.has_value()) << *loaded.problem;
+    EXPECT_EQ(loaded.entries, std::vector<HistoryEntry>(next.begin(), next.end()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(WindowHistoryFile, CarriesAHistoryFromOneWindowToTheNext) {
+    const test::TemporaryDirectory state;
+    const std::filesystem::path path = state.path() / "window-history";
+    History before;
+    before.assign(numberedEntries(0, 1200));
+    ASSERT_EQ(saveHistory(path, before.entries()), std::nullopt);
+    const LoadedHistory loaded = loadHistory(path);
+    ASSERT_FALSE(loaded.problem.has_value()) << *loaded.problem;
+    History after;
+    after.assign(loaded.entries);
+    EXPECT_EQ(after.entries(), before.entries());
+    EXPECT_EQ(after.older("draft"), "1199");
+
+    // A cleared history is saved as a whole file without entries, not as a damaged one.
+    after.clear();
+    ASSERT_EQ(saveHistory(path, after.entries()), std::nullopt);
+    EXPECT_EQ(readFile(path), serializeHistory({}));
+    const LoadedHistory cleared = loadHistory(path);
+    EXPECT_TRUE(cleared.entries.empty());
+    EXPECT_FALSE(cleared.problem.has_value()) << *cleared.problem;
 }
 
 TEST(WindowHistoryFile, UnusableFilesAreIgnoredWithAMessage) {
@@ -169,10 +250,18 @@
     ASSERT_TRUE(fromDamaged.problem.has_value());
     EXPECT_EQ(*fromDamaged.problem, "The history " + damaged.string() +
                                         " was not loaded: it ends in the middle of a line.");
+    // Reading leaves the damaged file as it is; the next save puts a whole one in its place.
+    EXPECT_EQ(readFile(damaged), "quantrel history 1\n= 1\t");
+    ASSERT_EQ(saveHistory(damaged, {{"1 m", "1 m", false}}), std::nullopt);
+    EXPECT_EQ(loadHistory(damaged).entries, (std::vector<HistoryEntry>{{"1 m", "1 m", false}}));
 
     // A directory in the file's place: ignored, and saving fails without harm.
-    std::filesystem::create_directories(state.path() / "dir" / "history");
-    EXPECT_TRUE(loadHistory(state.path() / "dir" / "history").problem.has_value());
+    const std::filesystem::path directory = state.path() / "dir" / "history";
+    std::filesystem::create_directories(directory);
+    const LoadedHistory fromDirectory = loadHistory(directory);
+    EXPECT_TRUE(fromDirectory.entries.empty());
+    ASSERT_TRUE(fromDirectory.problem.has_value());
+    EXPECT_NE(fromDirectory.problem->find(directory.string()), std::string::npos);
     const std::optional<std::string> failure =
         saveHistory(state.path() / "dir" / "history", {{"1", "1", false}});
     ASSERT_TRUE(failure.has_value());
